Some time zones put the clock back over midnight, so 00:00 comes twice on one day. `startOfDayForDate` then returns the second midnight, which can lie after the date passed in. It should return the first moment of the day, also when the clock jumps forward over midnight from before it. `dateFromComponents` should likewise take the first of two equal local times, and so should `dateByAddingDays` when it moves by one or more days in either direction. Otherwise day boundaries reached by different calls disagree. Adding zero days must still leave the moment alone.

The trouble is in how ICU turns local fields back into a moment. When the clock goes back, a stretch of local time occurs twice, and a set of fields inside that stretch names two moments. ICU's default is to take the later one. `calendarFor` hands out a calendar without choosing anything else, so each function that sets fields and then asks for the time inherits that default.

For most zones this stays hidden in the small hours, but in some zones the repeated stretch includes midnight. `startOfDayForDate` sets hour, minute, second and millisecond to 0 and reads the time back. If 00:00 occurs twice, it gets the second 00:00. The header promises midnight at the start of the day, and the second one is not the start, because part of the day has already passed.

America/Havana on 2 November 2014 shows it. At 01:00 daylight time the clock returns to 00:00, which is 05:00 UTC. Take the date 1414902600, which is 04:30 UTC and reads 00:30 locally, before the change. The present lines give 1414904400, or 05:00 UTC, so the start of the day is half an hour later than the date itself. With the first occurrence chosen, the result is 1414900800, or 04:00 UTC, which really is when that day begins.

ICU has a setting for exactly this, `setRepeatedWallTimeOption`, and `UCAL_WALLTIME_FIRST` asks for the earlier moment. I could set it in `startOfDayForDate` alone, but then `dateFromComponents` with hour 0 on the same day would still give 05:00 UTC, and two ways of naming the same midnight would differ by an hour. Setting it in `calendarFor` makes both agree. It does not disturb reading fields from a known moment, since that direction is never ambiguous.

The opposite change, where the clock jumps forward, needs separate care. If it jumps from 00:00 to 01:00, ICU's default moves the missing midnight on by the length of the gap and lands on 01:00, which is correct. If the gap begins earlier, say from 23:30 to 00:30, the same rule turns 00:00 into 01:00, although the day already began at 00:30. The header speaks of the first moment of the day where midnight does not exist, so this result is wrong by half an hour.

`UCAL_WALLTIME_NEXT_VALID` answers that case by returning the end of the gap, so the 23:30 example gives 00:30 and the jump from 00:00 still gives 01:00. I want this option only in `startOfDayForDate`. The day arithmetic in ICU's `add` also consults the skipped-time setting, so placing it in `calendarFor` would change where an ordinary time lands after a spring change: 02:30 moved into a gap from 02:00 to 03:00 would become 03:00 and no longer 03:30. Nobody needs that difference, and `dateFromComponents` would shift in the same way.

`dateByAddingDays` is not cured by the repeated-time setting. ICU's `add` on `UCAL_DATE` moves the moment by whole days and then corrects for a changed offset if the local time has moved; it does not look at the repeated-time option. Coming from an earlier day, it carries the daylight offset along and reaches the first occurrence. Coming back from a later day, it carries the standard offset and reaches the second.

In the same zone, midnight on 3 November is 1414990800. Moving that by -1 day gives 1414904400 today, the second midnight of 2 November. Once `startOfDayForDate` answers 1414900800 for that day, stepping backwards through day starts would no longer meet it. So after the addition I want to resolve the local time once more and take its first occurrence, which gives 1414900800 here as well.

ICU recomputes the moment from local fields as soon as one field is set, even to the value it already holds, so a small helper can do this by setting `UCAL_MILLISECOND` to itself. The catch is that fields hold whole milliseconds while `Date` is a double and may carry a finer fraction. Returning the recomputed time directly would cut that fraction from ordinary results. I therefore compare the recomputed time with the floor of the original, and subtract the distance only when the recomputed time is earlier. In the usual case the two are equal and the value passes through untouched. If ICU reports a failure, the helper also returns the time it was given.

Zero days needs an exception. A date in the second 00:30 plus 0 days must remain that moment, and pulling it back an hour would be a new bug. The extra resolution therefore runs only when `days` is not 0. For any other count the result is a different calendar day in the usual case, and the caller has asked for a local time there, not for one particular side of a clock change.

The visible effect beyond midnight is that `dateFromComponents` now gives the earlier moment for any repeated time, such as 01:30 on an autumn night in many zones. That follows from using one rule, and I think it is the least surprising one, but it deserves a comment where the fields are set and in the description at the top of the file. The present tests use dates in December and late March for their component conversions, and those local times are not repeated, so they should keep their results. No signature changes.

Tests should pass the zone name explicitly so that the host's setting does not matter. For America/Havana I would pin the start of day for 1414902600 and for a moment after the change, both as 1414900800, and the same value from `dateFromComponents` for midnight on 2 November. Moving 1414990800 by -1 day should give it too. Adding 0 days to 1414904400 should return 1414904400, and a date with a fraction of a second should keep it across an ordinary day. A zone whose clock once jumped from 23:30 to 00:30 would cover the gap, provided the installed time zone data includes that change.

@@ -4,6 +4,9 @@
  * hence the factor of 1000 in both directions. Day arithmetic goes through calendar fields, so a
  * day of 23 or 25 hours still counts as one; plain multiples of 86400 seconds serve only when no
  * calendar can be made.
+ *
+ * Where the clock goes back, the same local time comes twice. A local time turned into a date here
+ * means the first of the two, so that the start of a day is the same moment however it is reached.
  */
 #include "Platform/Foundation/NSCalendar.h"
 
@@ -29,6 +32,11 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
+    // ICU's default for a local time that comes twice is the second one, which would start a day
+    // with a repeated midnight too late. Skipped local times keep ICU's default, which moves them
+    // on by the length of the gap: add() reads that setting too, and 02:30 should become 03:30
+    // there, not 03:00. Only startOfDayForDate needs another rule for them.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
 }
 
@@ -42,6 +50,28 @@
     // daysBetween subtracts two of them.
     int32_t julian = calendar.get(UCAL_JULIAN_DAY, status);
     return static_cast<long long>(julian);
+}
+
+// The first moment with the same local time as `time`: an earlier one if the clock shows that local
+// time twice and `time` is the second, otherwise `time` itself.
+UDate firstWithSameLocalTime(icu::Calendar& calendar, UDate time) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(time, status);
+    // Setting a field, even to the value it has, makes ICU work out the time again from the local
+    // fields, and calendarFor has chosen the first of two equal local times.
+    int32_t millisecond = calendar.get(UCAL_MILLISECOND, status);
+    calendar.set(UCAL_MILLISECOND, millisecond);
+    UDate first = calendar.getTime(status);
+    if (U_FAILURE(status)) {
+        return time;
+    }
+    // The fields hold whole milliseconds. Measuring from the whole part of `time` keeps the
+    // fraction of a millisecond that a Date can carry.
+    UDate whole = std::floor(time);
+    if (first < whole) {
+        return time - (whole - first);
+    }
+    return time;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     auto calendar = calendarFor(timeZoneName);
     if (!calendar) return Date(0);
     // A new calendar holds the current time; without clearing, its milliseconds would end up in
-    // the result. The weekday component is not read.
+    // the result. The weekday component is not read. A local time that comes twice gives the first
+    // of the two, so a repeated midnight is the same moment here and in startOfDayForDate.
     calendar->clear();
     calendar->set(UCAL_EXTENDED_YEAR, components.year);
     calendar->set(UCAL_MONTH, components.month - 1);
@@ -84,12 +115,17 @@
 Date NSCalendar::startOfDayForDate(const Date& date, const std::string& timeZoneName) {
     auto calendar = calendarFor(timeZoneName);
     if (!calendar) return date;
+    // A gap can begin before midnight, for example from 23:30 to 00:30. ICU's default would move
+    // the missing midnight on by the whole gap, to 01:00, but the day begins where the gap ends.
+    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(toUDate(date), status);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
+    // Of two midnights this is the first, so the result is not later than `date`, even for a date
+    // between the two.
     UDate value = calendar->getTime(status);
     return Date(value / 1000.0);
 }
@@ -114,5 +150,11 @@
     // Adding to the day field keeps the local hour: 09:00 plus one day across a spring clock
     // change is 09:00 again, 23 hours later.
     calendar->add(UCAL_DATE, days, status);
-    return Date(calendar->getTime(status) / 1000.0);
+    UDate value = calendar->getTime(status);
+    // add() does not read the setting for repeated local times: coming back from a later day, it
+    // reaches the second of two. Zero days must not move the date, whichever of the two it is.
+    if (days != 0) {
+        value = firstWithSameLocalTime(*calendar, value);
+    }
+    return Date(value / 1000.0);
 }
